On a tree label, the botanical name and the code each get one line, and either is cut with an ellipsis when it is too wide. This happens even where slightly smaller type would show it whole, and a cut code is no use to someone who has to type it. A tree with no name, botanical name or code also gets an empty line for it, which leaves a gap and can shrink the other texts. Show the botanical name and the code whole wherever the smallest type we already allow permits it, and give blank texts no space.

`stackedLines` builds the label's text from one number, `base`. The name is bold at 1.2 times that base, the botanical name is italic at 0.9 times, and the code is bold at the base itself. Every line then goes through `elidedText` with the area's width. The loop in `layOutTreeLabel` lowers the base until the last line's bottom fits, so height is the only thing that makes type smaller. Width never does: a line that is too wide is simply cut.

For the name this is reasonable, because `inTwoLines` gives it a second line before anything is lost. The botanical name and the code have no such relief. The code suffers most, since it exists for a person to read and type, and a code ending in an ellipsis cannot be typed. A shortened botanical name can also lose the part that distinguishes two trees.

The second problem is in the same function. The botanical name and the code are pushed unconditionally, and an empty name still yields one empty string from `inTwoLines`. An empty string still has a font with a line spacing, so `y` advances past it, and if it comes last, its bottom is what the loop measures. `makeTreeLabel` leaves the code empty when there is no id, so a label without a code is a normal case. The type may therefore shrink to make room for a line that shows nothing.

Take an area 100 points wide and tall enough for the base to be clamped to 11. The botanical name is then set at 9.9 points. Suppose it measures 120 points at that size. Today it is elided at 9.9 points, and if the lines fit the height, the loop stops on its first pass without trying anything smaller.

With the new lines, the botanical name's own base goes down from 11 in steps of 5%. After three steps the text measures about 103 points, which is still too wide, and after four it measures about 98, which fits. It is therefore drawn whole at about 8.1 points, while the name and the code are still free to use base 11.

For the blank lines, take an inner height of 40 points and a name on two lines, with a botanical name but no code. The starting base is 40 / 5.2, about 7.7. If a line is about 1.15 times its point size high, the two name lines, the botanical name and the empty code line end near 40.8 points. That is past the bottom, so the loop takes a step down. Without the empty line, the last bottom is near 30.8 points, and the texts keep the starting base.

The simplest fix for width would be to let the existing loop also test whether any line was cut. I decide against it, because one long botanical name would then shrink the name and the code too, although they have room. Wrapping the botanical name onto a second line is another option, but it costs height, which again shrinks everything, and it makes no sense for a code. Shrinking only the text that is too wide keeps the same number of lines for a label with all three texts, and the narrower line takes less height as well.

So I separate deciding which texts there are from placing them. `labelTexts` collects the texts that are not blank, each with its style and the largest base it may use. `baseForWidth` finds that base for the two single-line texts, and the name keeps the label's starting base because it wraps. `stackedLines` then sets each text at the smaller of the current base and the text's own limit. The width search runs once per label, before the height loop, instead of again on every pass.

The lower limit needs no new number. `baseForWidth` stops at `kSmallestBase`, which is 5, so a botanical name never goes below 4.5 points and a code never below 5. The height loop can already bring them to those sizes today. A text still too wide there is elided, because the `elidedText` call stays in place for every line. I put the 5% step into `smallerBase`, so the width search and the height loop move through the same sizes. It also keeps the exact comparison with `kSmallestBase` valid, since `std::max` returns that very value at the end.

The styles move into a small `TextStyle` struct with three constants, and `labelFont` takes a style and a base. Otherwise the multipliers 1.2, 0.9 and 1.0 would have to appear both where width is measured and where lines are placed, and the two could drift apart. The measuring only means something if it uses the same font as the drawing.

Spacing has to come out as before for labels with all their texts. Today a line of the name that is followed by another line of the name advances by 1.0 of its line spacing, and every other line by 1.15. In the new loop the inner index runs over the lines of one text, so the factor is 1.0 between lines of the same text and 1.15 after its last line. For the name this is the same rule, and the single-line texts always get 1.15.

Leaving out blank texts creates one new case. If all three are blank, `stackedLines` returns nothing, and calling `back()` on an empty vector is undefined behaviour. The loop condition therefore checks for an empty result first and stops. The `find_if` and `erase` after it work on an empty range without change. A botanical name of only spaces counts as blank through `trimmed()`, but one with content is drawn exactly as stored.

For callers, the signature of `layOutTreeLabel` stays as it is, but `lines` may now hold fewer entries for a label with a blank text. Code that reads a fixed index for such a label would notice. The printing code and the dialog's preview go through the drawing functions, which probably just iterate over what the layout contains. A label that has all three texts, fits its width and already fits its height keeps the positions and sizes it has now.

A test should lay out a label whose botanical name is slightly too wide at the starting size, and check that its text comes back whole in a smaller font while the code's font is unaffected. The same check with a narrow label and a code matters just as much. An extremely long botanical name should still end in an ellipsis. A label without a botanical name should place the code directly after the name, and a label with three blank texts should return no lines. It is better to derive the widths from `QFontMetricsF` than to write down pixel values, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds tree labels and draws them, one by one or in the slots of a label sheet. makeTreeLabel
  * takes a tree's name and botanical name and, given an id, its code and QR text. layOutTreeLabel
  * puts the QR square at the left of the padded label and stacks the name, botanical name and code
- * beside it, shrinking the type until they fit. drawTreeLabel paints that layout. LabelPages fills
+ * beside it, without the blank ones. The type shrinks until they fit the height, and a botanical
+ * name or code too wide for the label shrinks further on its own before it is cut with an
+ * ellipsis. drawTreeLabel paints that layout. LabelPages fills
  * a sheet's slots from a starting slot onward, printing them with drawPage or painting a preview
  * image that shows each slot's edge in grey.
  */
@@ -25,17 +27,45 @@
 constexpr double kPaddingMillimetres = 3;
 // 72 points per inch over 25.4 millimetres per inch, about 2.835.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
-// The size of the code's text, in points, from which the names' are made.
+// The base size, in points, from which the sizes of the label's texts are made.
 constexpr double kSmallestBase = 5;
 constexpr double kLargestBase = 11;
 
-QFont labelFont(double points, bool bold, bool italic)
+// How one of the label's texts is set: its size as a share of the base, and its style.
+struct TextStyle {
+    double share;
+    bool bold;
+    bool italic;
+};
+
+// A base of 10 gives a name of 12 points, a botanical name of 9 and a code of 10.
+constexpr TextStyle kNameStyle{1.2, true, false};
+constexpr TextStyle kBotanicalNameStyle{0.9, false, true};
+constexpr TextStyle kCodeStyle{1.0, true, false};
+
+// One of the texts that a label shows, before it is placed.
+struct LabelText {
+    QString text;
+    TextStyle style;
+    // The text is never set at a larger base than this, whatever the other texts use.
+    double largestBase;
+    // Whether the text may go on to a second line.
+    bool wraps;
+};
+
+// The next base to try: 5% under `base`, never below kSmallestBase.
+double smallerBase(double base)
+{
+    return std::max(kSmallestBase, base * 0.95);
+}
+
+QFont labelFont(const TextStyle& style, double base)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setPointSizeF(base * style.share);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     return font;
 }
 
@@ -62,28 +92,57 @@
     return {text.left(end).trimmed(), metrics.elidedText(text.mid(end).trimmed(), Qt::ElideRight, width)};
 }
 
-// The label's texts at the sizes `base` gives them, one under another from the top
-// of `area`; the lines of the name closer together than the texts.
-std::vector<LabelLine> stackedLines(const QPaintDevice& device, const QRectF& area, double base, const TreeLabel& label)
-{
-    // The name is bold at 1.2 times the base and the botanical name italic at 0.9 times; the code
-    // is bold at the base itself. A base of 10 gives 12, 9 and 10 points.
-    const QFont nameFont = labelFont(base * 1.2, true, false);
+// The first base, going down from `base` in the steps of smallerBase(), at which the text
+// fits `width` on one line; kSmallestBase where none does.
+double baseForWidth(const QString& text, const TextStyle& style, double base, const QPaintDevice& device,
+                    double width)
+{
+    while (base > kSmallestBase
+           && QFontMetricsF(labelFont(style, base), &device).horizontalAdvance(text) > width)
+        base = smallerBase(base);
+    return base;
+}
+
+// The label's texts in the order they are stacked, without the blank ones. `base` is the
+// largest that the label's height allows; a text that has only one line and is too wide
+// for it at that base gets a smaller one of its own.
+std::vector<LabelText> labelTexts(const QPaintDevice& device, double width, double base, const TreeLabel& label)
+{
+    std::vector<LabelText> texts;
+    const QString name = label.name.simplified();
+    if (!name.isEmpty())
+        texts.push_back({name, kNameStyle, base, true});
+    const auto addOneLine = [&](const QString& text, const TextStyle& style) {
+        if (!text.trimmed().isEmpty())
+            texts.push_back({text, style, baseForWidth(text, style, base, device, width), false});
+    };
+    addOneLine(label.botanicalName, kBotanicalNameStyle);
+    addOneLine(label.code, kCodeStyle);
+    return texts;
+}
+
+// The texts at the sizes `base` gives them, or at their own largest base where that is
+// smaller, one under another from the top of `area`; the lines of one text closer
+// together than the texts.
+std::vector<LabelLine> stackedLines(const QPaintDevice& device, const QRectF& area, double base,
+                                    const std::vector<LabelText>& texts)
+{
     std::vector<LabelLine> lines;
-    const QStringList name = inTwoLines(label.name.simplified(), nameFont, device, area.width());
-    for (const QString& part : name)
-        lines.push_back({part, nameFont, {}});
-    lines.push_back({label.botanicalName, labelFont(base * 0.9, false, true), {}});
-    lines.push_back({label.code, labelFont(base, true, false), {}});
     double y = area.top();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QFontMetricsF metrics(lines[i].font, &device);
-        lines[i].text = metrics.elidedText(lines[i].text, Qt::ElideRight, area.width());
-        lines[i].topLeft = QPointF(area.left(), y);
-        // True for every line of the name but its last, so those lines are spaced at 1.0 of their
-        // line spacing, and every other line at 1.15.
-        const bool nameGoesOn = i + 1 < static_cast<std::size_t>(name.size());
-        y += metrics.lineSpacing() * (nameGoesOn ? 1.0 : 1.15);
+    for (const LabelText& text : texts) {
+        const QFont font = labelFont(text.style, std::min(base, text.largestBase));
+        const QFontMetricsF metrics(font, &device);
+        const QStringList parts =
+            text.wraps ? inTwoLines(text.text, font, device, area.width()) : QStringList{text.text};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Cuts only a text that is too wide even at its smallest size.
+            const QString shown = metrics.elidedText(parts[i], Qt::ElideRight, area.width());
+            lines.push_back({shown, font, QPointF(area.left(), y)});
+            // A line that the same text goes on from is spaced at 1.0 of its line spacing, and
+            // the last line of a text at 1.15.
+            const bool textGoesOn = i + 1 < parts.size();
+            y += metrics.lineSpacing() * (textGoesOn ? 1.0 : 1.15);
+        }
     }
     return lines;
 }
@@ -93,7 +152,8 @@
 TreeLabel makeTreeLabel(const CBonsaiData& entry, std::string_view treeId)
 {
     TreeLabel label{fromAnsi(entry[CBonsaiData::Name]), fromAnsi(entry[CBonsaiData::BotanicalName]), {}, {}};
-    // Without an id, the code and QR text stay empty, so no QR square is laid out.
+    // Without an id, the code and QR text stay empty, so neither a QR square nor a line for the
+    // code is laid out.
     if (!treeId.empty()) {
         label.code = QString::fromStdString(talvane::labels::treeCode(treeId));
         label.qrText = talvane::labels::treeQrText(treeId);
@@ -125,12 +185,17 @@
     // Texts as large as the label's height allows, up to a size that reads at arm's
     // length, and smaller where a name on two lines leaves too little room under it.
     const double heightPoints = inside.height() / pixelsPerMillimetre * kPointsPerMillimetre;
+    const double largestBase = std::clamp(heightPoints / 5.2, kSmallestBase, kLargestBase);
+    // The widths are settled once, before the height: a text too wide at the largest base
+    // keeps its own smaller one until the passes below go under it.
+    const std::vector<LabelText> texts = labelTexts(device, area.width(), largestBase, label);
     // Each pass shrinks the base by 5%, never below kSmallestBase. The loop stops once the last
-    // line's bottom is within half a pixel of the area's bottom, or when the smallest size has
-    // been tried.
-    for (double base = std::clamp(heightPoints / 5.2, kSmallestBase, kLargestBase);; base = std::max(kSmallestBase, base * 0.95)) {
-        layout.lines = stackedLines(device, area, base, label);
-        if (bottomOf(layout.lines.back()) <= area.bottom() + 0.5 || base == kSmallestBase)
+    // line ends no more than half a pixel past the area's bottom, or when the smallest size has
+    // been tried. A label whose texts are all blank has no lines to fit.
+    for (double base = largestBase;; base = smallerBase(base)) {
+        layout.lines = stackedLines(device, area, base, texts);
+        if (layout.lines.empty() || bottomOf(layout.lines.back()) <= area.bottom() + 0.5
+            || base == kSmallestBase)
             break;
     }
     // Lines that still overflow at the smallest size are dropped: the first line past the bottom,
